When the stored images of an image list turn out to be damaged, reading them fails with one fixed English sentence, whatever the cause. The person at the screen learns neither what happened nor what to do, and whoever helps them cannot tell a cut-off block from one with an unknown image format. The error should carry advice in Russian that says what is wrong with the data, names the affected image and the total when the fault lies inside an image, and says what to do next. The existing message text and the set of accepted data must stay as they are.

Reading the stored images has five places that give up: `Take` when fewer bytes are left than it is asked for, the tag comparison, the count check, the combined check of format and bits, and the check for leftover bytes. All five throw `Exception(kImageListDataDamaged)` and nothing more. At the moment of the throw the code knows exactly which rule was broken and, inside the loop, which item it was filling, but none of that survives.

The program's `Exception` already has room for the missing information. Besides the message it can take an advice text, which is meant to tell the student in Russian what happened and what to do, and the report text puts that advice before the message. So I need no new error type. I only need to fill in the second constructor argument here, and the common report can then show it.

The message itself has to stay `kImageListDataDamaged`. It is a public constant, and callers or tests may well compare against it. Putting the cause into the message would break such comparisons and would mix English and Russian in one string. The advice is the right place, because it is separate and is empty today for this error.

I considered writing a Russian sentence directly at each throw. That scatters the wording over the parser and repeats the common opening and closing five times or more. Instead I name the kinds of damage in a small enum, `TDamage`, and keep the wording for each kind in one function, `DamageText`. The reading code then states the kind of damage and one number, and a reader can follow the format without wading through prose.

The number makes the advice useful to whoever helps the student. For a block that is cut short it is how many bytes the failing read lacks, for an excessive count it is that count, for an unknown format or bit depth it is the stored byte, and for trailing data it is how many bytes remain. A wrong tag has no meaningful number, so `value` defaults to 0 and the wording for that case ignores it. I make the parameter 64 bits wide because two of these numbers are `std::size_t` values.

The position matters as much as the cause. `Take` is called from inside `Number` and `Byte`, so it cannot know by itself that it is working on the third image of ten. The reader object is the natural holder of that fact, since every read goes through it. I give it a `TReadPlace` that the loop sets at the start of each item, and `Fail` passes it on to the advice. The alternative, catching the exception in the loop and throwing a richer one, would need a way to recover the cause from the first exception.

The position must also be cleared. Before the first item it is zero, so a wrong tag or an excessive count mentions no image. After the loop it would still point at the last image, and leftover bytes would then be blamed on an image that was read perfectly well. I therefore reset it before the trailing check. With a count of 0 the loop never runs, and for that reason the wording speaks of bytes after the list and not after the last image.

The format check is a single condition today, covering both the format byte and the bits byte. To give each its own advice I split it into two tests with the same comparisons in the same order. Both bytes are still read before either test, so exactly the same pairs are accepted. When both are bad, the advice names the format, because that test comes first.

Take a block with the tag, a count of 1 and one PNG item of 32 bits with four data bytes, which is 18 bytes in all. If its last byte is missing, 9 bytes follow the count, and 9 / 6 is 1, so the count passes. The item's header takes 6 bytes and leaves 3, and `Take(4)` fails. Today that yields only the fixed message. With the new lines the message is the same, and the advice says that image 1 of 1 is affected, that the data break off, and that 1 byte is lacking.

If the same block is cut down to 13 bytes, only 5 follow the count. Then 5 / 6 is 0, the count of 1 is larger, and the count check fires before any item is started. The present lines cannot be told apart from the previous case by their error. The new advice gives the count of 1 and says there is not enough data for it, without naming an image. That is accurate: at this point the code cannot tell a wrong count from a shortened block.

A null pointer with a size of 4 also deserves a look. The constructor treats null data as zero bytes, so the first `Take(4)` fails before the tag is compared. The error is still an `Exception` with the same message, and its advice reports 4 missing bytes and no image. The wrong-tag wording appears only when four bytes exist and differ from `kMagic`.

`Fail` always throws, so I mark it `[[noreturn]]`. That tells the compiler and the reader that nothing after it runs, which matters in `Take`, where the pointer arithmetic that follows relies on the bound having been checked. The texts are built only when something has failed, so good data costs just one small assignment per item. I include `<string>` because the file now uses `std::string` and `std::to_string` by name.

The closing sentence of the advice is the same for every kind of damage: install the program again and, if the error returns, show the message to the teacher. The stored images are kept with the form that owns the list, so the student probably has no document of their own to repair, and reinstalling is the realistic step. The literals are plain UTF-8, which is the encoding the error report expects. It still has to be checked that the Win32 build compiles sources as UTF-8, although other Russian advice in the program probably relies on that already.

A test should pin down that `Message()` equals `kImageListDataDamaged` for every kind of damage, and that `Advice()` is not empty and differs between them. It should check the 17-byte block for its image number, a two-item block whose second item has a format of 7 for "2 из 2" and the 7, and a good block with one extra byte for the absence of any image number. Blocks that read correctly today should still give equal items.

@@ -1,13 +1,15 @@
 /*
  * Serialises a list of image items as a 4-byte tag, a 32-bit little-endian count, and per item a
  * format byte, a pixel-format byte, a 32-bit length and the data; reading checks every bound and
- * rejects trailing bytes. The other functions locate one glyph of a strip, load a PNG as a 32-bit
+ * rejects trailing bytes, and the advice of its error says in Russian what is wrong and where.
+ * The other functions locate one glyph of a strip, load a PNG as a 32-bit
  * picture with transparency and scale it to a list size, and test or set the alpha of pictures.
  */
 #include "images/ImageListItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 #include "images/ComposeImage32.h"
@@ -25,6 +27,57 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// What is wrong with a damaged block; each kind has its own words in the advice.
+enum class TDamage {
+    WrongTag,       // does not begin with kMagic
+    CutShort,       // ends before everything it promises has been read
+    CountTooLarge,  // promises more items than its bytes can hold
+    UnknownFormat,  // an item is neither a PNG nor an icon file
+    UnknownBits,    // an item has a pixel format that no bitmap has
+    TrailingBytes,  // goes on after its last item
+};
+
+// The item being read, counted from 1, and the number of items; both are 0 outside the items.
+struct TReadPlace {
+    std::uint32_t item = 0;
+    std::uint32_t count = 0;
+};
+
+// What the student can do; the same for every kind of damage.
+constexpr const char* kDamageRemedy =
+    "Установите программу заново. Если ошибка повторится, покажите это сообщение преподавателю.";
+
+// The kind of damage in words. `value` is the number that belongs to it: the bytes lacking or left
+// over, the count, or the stored format or bits; a wrong tag has none.
+std::string DamageText(TDamage damage, std::uint64_t value)
+{
+    const std::string number = std::to_string(value);
+    switch (damage) {
+    case TDamage::WrongTag:
+        return "данные начинаются не с метки списка картинок";
+    case TDamage::CutShort:
+        return "данные обрываются, не хватает байтов: " + number;
+    case TDamage::CountTooLarge:
+        return "указано картинок: " + number + ", но данных для них недостаточно";
+    case TDamage::UnknownFormat:
+        return "неизвестный формат картинки (" + number + ")";
+    case TDamage::UnknownBits:
+        return "недопустимое число бит на пиксель (" + number + ")";
+    case TDamage::TrailingBytes:
+        return "после списка остались лишние байты: " + number;
+    }
+    return {};
+}
+
+// The whole advice: what happened, in which item if in one, and what to do.
+std::string DamageAdvice(TDamage damage, std::uint64_t value, const TReadPlace& place)
+{
+    std::string text = "Сохранённые картинки программы повреждены";
+    if (place.item != 0)
+        text += " (картинка " + std::to_string(place.item) + " из " + std::to_string(place.count) + ")";
+    return text + ": " + DamageText(damage, value) + ".\n" + kDamageRemedy;
 }
 
 class TReader {
@@ -34,7 +87,7 @@
     const std::uint8_t* Take(std::size_t n)
     {
         if (n > left_)
-            throw Exception(kImageListDataDamaged);
+            Fail(TDamage::CutShort, n - left_);
         const std::uint8_t* at = p_;
         // Returns a pointer into the caller's bytes; nothing is copied.
         p_ += n;
@@ -48,10 +101,18 @@
     }
     std::uint8_t Byte() { return *Take(1); }
     std::size_t Left() const { return left_; }
+    // The place that the advice of a later failure names.
+    void SetPlace(const TReadPlace& place) { place_ = place; }
+    // The message is the same for every damage; only the advice tells them apart.
+    [[noreturn]] void Fail(TDamage damage, std::uint64_t value = 0) const
+    {
+        throw Exception(kImageListDataDamaged, DamageAdvice(damage, value, place_));
+    }
 
 private:
     const std::uint8_t* p_;
     std::size_t left_;
+    TReadPlace place_;
 };
 
 std::uint32_t Read32(const std::uint8_t* p)
@@ -96,28 +157,34 @@
 {
     TReader in(data, size);
     if (std::memcmp(in.Take(4), kMagic, 4) != 0)
-        throw Exception(kImageListDataDamaged);
+        in.Fail(TDamage::WrongTag);
     const std::uint32_t count = in.Number();
     // Every item takes at least six bytes: a count beyond them is a lie.
     if (count > in.Left() / 6)
-        throw Exception(kImageListDataDamaged);
+        in.Fail(TDamage::CountTooLarge, count);
     std::vector<TsImgListItem> items(count);
+    std::uint32_t number = 0;
     for (TsImgListItem& item : items) {
+        in.SetPlace({++number, count});
         const std::uint8_t format = in.Byte();
         const std::uint8_t bits = in.Byte();
         // Format values above ifICO and pixel formats other than 1, 4, 8, 24 or 32 bits are
-        // rejected.
-        if (format > ifICO || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-            throw Exception(kImageListDataDamaged);
+        // rejected; when both are wrong, the advice names the format.
+        if (format > ifICO)
+            in.Fail(TDamage::UnknownFormat, format);
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+            in.Fail(TDamage::UnknownBits, bits);
         item.ImageFormat = static_cast<TsImageFormat>(format);
         item.PixelFormat = static_cast<TPixelFormat>(bits);
         const std::uint32_t length = in.Number();
         const std::uint8_t* bytes = in.Take(length);
         item.ImgData.assign(bytes, bytes + length);
     }
-    // Bytes left after the last item mean damaged data.
+    // Bytes left after the last item mean damaged data. They belong to no item, so the advice
+    // must not name the last one.
+    in.SetPlace({});
     if (in.Left() != 0)
-        throw Exception(kImageListDataDamaged);
+        in.Fail(TDamage::TrailingBytes, in.Left());
     return items;
 }
 
